The tests for unattended answers mostly look at one source of answers at a time, and their length checks use plain ASCII. Please extend them to runs that mix answers by name with piped lines or defaults, to limits counted in characters when the answer is UTF-8, and to the saved answers file for typed, piped, named and defaulted answers alike. Also cover a lone backslash given through the options, line numbers in answers files with blank or CRLF lines, and option names that nearly match a question. A regression there would give someone a wrong install silently. Program behaviour stays as it is.

A question gets its value from an answer by name, else from the next piped line, else from what the user types, and a default can stand in for an empty line or for lines that have run out. The risk lies in the hand-over between these sources, because a mistake there gives a question somebody else's answer and the install still finishes. That is where I want more cases, using the two-question archive this test code already builds.

The conversion table shows the weakness in small. Its length rows are `{"abcd", 3, -2, nullptr}`, `{"abc", 3, 3, "abc"}`, the empty text and `{"a", 0, -2, nullptr}`. In all of them one byte is one character, so a conversion that compared the byte length of the input with the maximum would satisfy them just as well as one that counts CP437 characters.

Three `ü` make the difference visible. The input is six bytes, the maximum is 3, and the right result is length 3 with the value `"\x81\x81\x81"`. A byte count would return -2 here, and the length rows above would not notice. The companion row gives two `ü` with a maximum of 1 and expects -2, so the limit is held from both sides.

The other conversion rows concern neighbours. `"\xC3\xC3\xBC"` has a stray byte directly before a whole `ü`: the stray byte stays and the pair still becomes 0x81, which gives length 2. For `"M\xC3\xA9\b\b\bx"` the first backspace takes the `é` as one character, the second takes the `M`, the third finds nothing, and the result is `"x"`. The row with text before the euro sign relies on the loop's existing check that `bad` is 0x20AC.

The same limit deserves a check through a whole run, since a piped line passes through a read buffer before it is converted. I answer `USER` with twenty `ü`, which is forty bytes, once with `--set` and once as a piped line. Both runs have to install and show twenty 0x81 bytes on row 9. With twenty-one, both have to end with status 1, with `A.BIN` written and neither `CFG.TXT` nor `continue.cmd` present.

For the twenty-one character answer I compare the complete message only in the run by name. The declaration of `answer_question` promises that an answer that is too long ends the run, whichever way it came, but it does not give the wording for a piped line. There I only require that standard error is not empty. A guessed text would make the test stricter than what I know.

For mixed sources I use a table in which each row gives the options, the piped text and the expected directory and user. With `--set USER=me` and the single line `INST`, the directory has to be `INST` and the user `me`. This depends on key prompts not waiting once there is an answer by name: if the prompt swallowed that line, the install directory would have no answer left. The row with `--target INST` and the line `me` checks the same thing in the other direction.

The remaining rows of that table cover smaller rules. A last line without a line end is still a line. The later of two `--set` options for one name wins without a warning about the earlier one. A value may contain an equals sign. An empty line for `USER`, which has no default in this archive, gives an empty value. I also compare one cell beyond each answer on the screen, so a leftover character would show up.

The answers file for replay needs the same treatment. The existing test starts from typed keys and replays the result, which says nothing about what is saved when the answers came another way. The table gives the same two answers typed, piped, by name, by name with a piped line, and with a default in play, and compares the saved bytes exactly. In the row by name, `USER` comes before `--target` on the command line while the file must still begin with `@TRKDIR@`, so the order of the questions decides and not the order of the options.

One row takes both answers from defaults, and its file must say `USER=the admin`: a replay should not depend on the archive keeping its defaults. At the end of the same test a run gives only the directory and stops at `USER`. It must leave no saved file, because half a set of answers would look usable.

Those rows need an archive with defaults, which `DefaultsFillTheFieldAndAnswerWhatNobodyElseDoes` builds inline at the moment. I move it into a shared function instead of copying it, and it returns the `Archive` so that the test can keep its local name `a` for the object. The bytes stay identical, including the late `#default USER late` after the question. The old comment also speaks of a default for a name no question asks, but the archive has none, so the new comment describes only what is there.

The defaults table itself gets two mixed rows. `--target DEST` with one empty line must give `DEST` and `the admin`, because the empty line belongs to `USER`. `--set USER=J` with the line `OTHER` must give `OTHER` and `J`, so the line wins over the directory's default. I considered a row where `--set USER=` is empty although a default exists. I leave it out, because the declaration settles only the empty piped line and I would be deciding the rule in a test.

For unused names I add near misses. `USERS` next to a proper `USER=me` must be warned about and must not disturb the install. `USE` alone must leave `USER` without an answer and be named too, so a comparison by prefix fails in either direction. The most useful row is `USR=typo` on the archive with defaults: the run succeeds because the default steps in, and the warning is the only sign that the option did nothing.

The last two tables need only a few rows. The empty-directory table has a lone backslash as a piped line, so I add it through `--target` and through `--set`, where the same message and an untouched scratch directory are expected. For the answers file I want the reported line to be right after a byte order mark, CRLF endings and blank lines: `USER=me`, two blank lines and then `=value` has to be reported as line 4. A blank inside the name, as in `US ER`, belongs beside the existing row with the blank at its end.

@@ -26,6 +26,24 @@
         .text("CFG.TXT", "home=@TRKDIR@\nuser=USER\n")
         .binary("DOC\\B.BIN", pattern(300));
     return a.bytes;
+}
+
+// The same questions and files with a default for both questions; the second
+// default for USER comes after its question and changes nothing.
+Archive archive_with_defaults() {
+    Archive a;
+    a.script("#default @TRKDIR@ INST\n#default USER  the admin\n" + std::string(kSetup))
+        .binary("A.BIN", pattern(1000))
+        .script("x 13 9\n<20 USER\n#default USER late\n")
+        .text("CFG.TXT", "home=@TRKDIR@\nuser=USER\n")
+        .binary("DOC\\B.BIN", pattern(300));
+    return a;
+}
+
+std::string repeated(const std::string &text, int times) {
+    std::string all;
+    for (int i = 0; i < times; i++) all += text;
+    return all;
 }
 
 void expect_installed(const Scratch &s, const std::string &dir, const std::string &user_cp437) {
@@ -55,6 +73,11 @@
         {"abc", 3, 3, "abc"},
         {"", 0, 0, ""},
         {"a", 0, -2, nullptr},
+        {"\xC3\xBC\xC3\xBC\xC3\xBC", 3, 3, "\x81\x81\x81"},  // characters count, not bytes
+        {"\xC3\xBC\xC3\xBC", 1, -2, nullptr},
+        {"\xC3\xC3\xBC", 20, 2, "\xC3\x81"},            // a stray byte, then a whole ü
+        {"M\xC3\xA9\b\b\bx", 20, 1, "x"},               // BS takes é whole, and stops at the start
+        {"5 \xE2\x82\xAC", 20, -1, ""},                 // the euro sign after good text
     };
     for (const Case &c : cases) {
         char out[VALUE_SIZE];
@@ -81,6 +104,35 @@
     EXPECT_EQ(row_text(9, 13, 6), "M\x81ller");
 }
 
+// Each question takes its answer by name, else the next piped line; with any
+// answer by name the key prompt takes no line, so the first is a question's.
+TEST(Answers, PipedLinesAnswerWhatNoNameDoes) {
+    struct Case {
+        const char *what;
+        std::vector<std::string> options;
+        const char *keys;
+        std::string dir, user;
+    };
+    const Case cases[] = {
+        {"the directory by name, USER piped", {"--target", "INST"}, "me\n", "INST", "me"},
+        {"USER by name, the directory piped", {"--set", "USER=me"}, "INST\n", "INST", "me"},
+        {"a last line without a line end", {"--target", "INST"}, "me", "INST", "me"},
+        {"an empty line, no default", {"--target", "INST"}, "\n", "INST", ""},
+        {"the later of two options", {"--target", "INST", "--set", "USER=one", "--set", "USER=two"}, "", "INST", "two"},
+        {"an equals sign in the value", {"--target", "INST", "--set", "USER=a=b"}, "", "INST", "a=b"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Scratch s;
+        RunResult r = run_options(s, archive(), c.options, c.keys);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        expect_installed(s, c.dir, c.user);
+        EXPECT_EQ(row_text(8, 13, int(c.dir.size()) + 1), c.dir + " ");
+        EXPECT_EQ(row_text(9, 13, int(c.user.size()) + 1), c.user + " ");
+    }
+}
+
 TEST(Answers, KeyPromptTakesAWholeLine) {
     // The banner's prompt line forgotten: the whole first line goes to the
     // prompt, so the directory is never mistaken for "NST" or the like.
@@ -107,6 +159,8 @@
         {"a lone backslash", {}, "\n\\\n"},
         {"an empty --target", {"--target", ""}, ""},
         {"an empty answer by name", {"--set", "@TRKDIR@="}, ""},
+        {"a lone backslash in --target", {"--target", "\\"}, ""},
+        {"a lone backslash by name", {"--set", "@TRKDIR@=\\"}, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,6 +227,10 @@
         {"# ok\nUSER=me\nno equals sign\n", f + ":3: expected NAME=VALUE"},
         {"=value\n", f + ":1: no name before '='"},
         {"USER =me\n", f + ":1: the name before '=' holds a blank"},
+        // Comments and blank lines count, a CRLF is one line end.
+        {"\xEF\xBB\xBF# ok\r\n\r\nUSER\r\n", f + ":3: expected NAME=VALUE"},
+        {"USER=me\n\n\n=value\n", f + ":4: no name before '='"},
+        {"# ok\nUS ER=me\n", f + ":2: the name before '=' holds a blank"},
     };
     for (const Case &c : cases) {
         write_file(f, c.file);
@@ -204,6 +262,35 @@
         EXPECT_EQ(read_file(s.file("INST/A.BIN")), pattern(1000));  // before the question
         EXPECT_FALSE(exists(s.file("INST/CFG.TXT")));              // after it
         EXPECT_FALSE(exists(s.file("continue.cmd")));
+    }
+}
+
+// The 20 characters USER takes are counted in CP437, not in the bytes of the
+// UTF-8 text, for an answer by name and a piped line alike.
+TEST(Answers, LimitCountsCharactersNotBytes) {
+    for (bool by_name : {true, false}) {
+        SCOPED_TRACE(by_name ? "by name" : "piped");
+        auto answer_user = [by_name](const Scratch &s, const std::string &user) {
+            if (by_name) return run_options(s, archive(), {"--target", "INST", "--set", "USER=" + user}, "");
+            return run_options(s, archive(), {}, "\nINST\n" + user + "\n");
+        };
+        Scratch fits;
+        RunResult r = answer_user(fits, repeated("\xC3\xBC", 20));
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_installed(fits, "INST", std::string(20, '\x81'));
+        EXPECT_EQ(row_text(9, 13, 20), std::string(20, '\x81'));
+
+        Scratch over;
+        r = answer_user(over, repeated("\xC3\xBC", 21));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err, "");
+        if (by_name) {
+            EXPECT_EQ(r.err,
+                      "tarvik-install: the answer for USER is longer than the 20 characters the question takes\n");
+        }
+        EXPECT_EQ(read_file(over.file("INST/A.BIN")), pattern(1000));  // before the question
+        EXPECT_FALSE(exists(over.file("INST/CFG.TXT")));              // after it
+        EXPECT_FALSE(exists(over.file("continue.cmd")));
     }
 }
 
@@ -229,6 +316,46 @@
     EXPECT_EQ(read_file(saved), "@TRKDIR@=INST\\\nUSER=M\xC3\xBCller\n");
 }
 
+// The saved file holds what each question got, in the order they were asked,
+// wherever the answer came from.
+TEST(Answers, SavedAnswersAreTheSameHoweverGiven) {
+    const std::string name = "M\xC3\xBCller";
+    struct Case {
+        const char *what;
+        std::string archive;
+        std::vector<std::string> options;
+        std::string keys;
+        bool piped;
+        std::string user;  // as saved, UTF-8
+    };
+    const std::vector<Case> cases = {
+        {"typed", archive(), {}, "\rINST\rM\x81ller\r", false, name},
+        {"piped", archive(), {}, "\nINST\n" + name + "\n", true, name},
+        {"by name, USER first", archive(), {"--set", "USER=" + name, "--target", "INST"}, "", true, name},
+        {"by name and piped", archive(), {"--set", "USER=" + name}, "INST\n", true, name},
+        {"by name and a default", archive_with_defaults().bytes, {"--set", "USER=" + name}, "", true, name},
+        {"defaults alone", archive_with_defaults().bytes, {}, "\n", true, "the admin"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Scratch s;
+        std::string saved = s.file("answers.txt");
+        std::vector<std::string> options = c.options;
+        options.push_back("--save-answers");
+        options.push_back(saved);
+        RunResult r = run_options(s, c.archive, options, c.keys, c.piped);
+        ASSERT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(read_file(saved), "@TRKDIR@=INST\nUSER=" + c.user + "\n");
+    }
+
+    // A run that stops at a question saves nothing, not even the answers it had.
+    Scratch s;
+    std::string saved = s.file("answers.txt");
+    RunResult stopped = run_options(s, archive(), {"--target", "INST", "--save-answers", saved}, "");
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_FALSE(exists(saved));
+}
+
 TEST(Answers, ErrorsWithoutATerminalEndAtOnceAndNameThemselves) {
     Scratch s;
     Archive a;
@@ -272,6 +399,14 @@
          {"tarvik-install: warning: no question asked for X\xE2\x86\x90]0;PWNED\xE2\x80\xA2"}},
         {"TRV100 not an archive", {"--target", "INST", "--set", "USER=me"}, 1,
          {"tarvik-install: " + std::string("%S/archive.trv is not a Tarvik install archive (wrong file or version)")}},
+        // A name must match whole: neither a longer nor a shorter one is USER's.
+        {archive(), {"--target", "INST", "--set", "USER=me", "--set", "USERS=typo"}, 0,
+         {"tarvik-install: warning: no question asked for USERS"}},
+        {archive(), {"--target", "INST", "--set", "USE=typo"}, 1,
+         {"tarvik-install: no answer for USER", "tarvik-install: warning: no question asked for USE"}},
+        // A default answers USER, and the mistyped name is still told.
+        {archive_with_defaults().bytes, {"--set", "USR=typo"}, 0,
+         {"tarvik-install: warning: no question asked for USR"}},
         {archive(), {"--target", "INST", "--set", "USR=typo"}, 1,
          {"tarvik-install: no answer for USER", "tarvik-install: warning: no question asked for USR"}},
     };
@@ -295,14 +430,7 @@
 }
 
 TEST(Answers, DefaultsFillTheFieldAndAnswerWhatNobodyElseDoes) {
-    // The install directory and USER carry defaults; a default after its
-    // question, and one for a name no question asks, change nothing.
-    Archive a;
-    a.script("#default @TRKDIR@ INST\n#default USER  the admin\n" + std::string(kSetup))
-        .binary("A.BIN", pattern(1000))
-        .script("x 13 9\n<20 USER\n#default USER late\n")
-        .text("CFG.TXT", "home=@TRKDIR@\nuser=USER\n")
-        .binary("DOC\\B.BIN", pattern(300));
+    const Archive a = archive_with_defaults();
     struct Case {
         std::vector<std::string> options;
         std::string keys;
@@ -315,6 +443,8 @@
         {{}, "\nOTHER\nme\n", true, "OTHER", "me"},                 // lines win
         {{"--set", "USER=J"}, "", true, "INST", "J"},               // an answer by name wins
         {{"--target", "DEST"}, "", true, "DEST", "the admin"},
+        {{"--target", "DEST"}, "\n", true, "DEST", "the admin"},    // the empty line is USER's
+        {{"--set", "USER=J"}, "OTHER\n", true, "OTHER", "J"},       // a line wins beside an answer by name
         {{}, "\r\r\r", false, "INST", "the admin"},                 // typed: Enter on the filled line
         {{}, "\r\b\b\b\bX\r\xE0\x47\xE0\x4F!\r", false, "X", "the admin!"},  // edited: BS; Home, End
     };
